Update Software and the company web page both end the program even when the desktop cannot open the page. The clerk is left with no page, no explanation and a closed program. When the page cannot be opened, the clerk should get a message saying so and the program should keep running. When the page does open, the program should still end as it does today.

mnuUpdateSoftware_Click and openWebPage share the same two steps: they call ui().openUrl and then ui().endProgram(0). openUrl returns a bool, and both functions discard it. The end of the run is therefore unconditional, although it only makes sense once the page has been handed to the desktop. If no browser can take the address, the program disappears, and with it whatever child windows the clerk had open, without a word about the page.

I want endProgram to depend on the result of openUrl. Since both functions need the same sequence, I put it in one file-local helper, openPageAndEnd, which takes the address and the text to show on failure. Checking the result separately in each function would also work, but then the two copies could drift apart. Showing a message and ending anyway would explain the failure, yet it would still cost the clerk the session for nothing. Making openUrl itself report the failure would move the decision into the desktop services, where other callers may want to handle it differently. The helper needs nothing from the main window, so it does not have to be a member, and the class declaration stays as it is.

Take Update Software on a machine where openUrl returns false. Today that false is dropped, endProgram(0) runs and no box appears. With the helper, the clerk sees "The update page could not be opened." with the exclamation icon, the function returns and endProgram is not called. When openUrl returns true, the address and the working folder are the same as before, no box appears and endProgram(0) follows. openWebPage behaves the same way, with its own text, "The web page could not be opened.", whether intranet is true or false. The choice between the intranet page and the public site does not change.

A true result only means that the desktop accepted the address. If the browser starts and then fails to load the page, the run still ends, because openUrl has no way to report that. The desktop implementation probably passes on the result of Qt's own URL opening, which is worth confirming. The visible difference for a caller is that both functions can now return normally after a failure, whereas until now they always ended in endProgram, which never returns. The menu action that triggers the update has nothing to do after the call, so returning is harmless there.

The existing tests expect ProgramEnded from both functions under the scripted desktop. They should keep passing, since that desktop has no switch for a failing openUrl and so probably always reports success. A new test can derive from ScriptedUi, override openUrl to return false, and call each function. It should check that no ProgramEnded is thrown, that endedWith stays empty and that exactly one message with the matching text is recorded. A success case beside it should check that no message is shown and that endedWith is 0.

@@ -361,11 +361,24 @@
     }
 }
 
+namespace {
+// Hands a web page to the desktop and ends the run. When the desktop cannot open the page, the
+// clerk is shown `failure` instead and the run goes on, with every window as it was.
+void openPageAndEnd(const QString &url, const QString &failure)
+{
+    if (!ui().openUrl(url, QDir::rootPath())) {
+        MsgBox(failure, MsgButtons::Ok, MsgIcon::Exclamation);
+        return;
+    }
+    ui().endProgram(0);
+}
+} // namespace
+
 void frmMain::mnuUpdateSoftware_Click()
 {
-    // Opens the update page on the web host, then ends the run.
-    ui().openUrl(QStringLiteral("http://") + kWebHost + QStringLiteral("/update_erp"), QDir::rootPath());
-    ui().endProgram(0);
+    // Opens the update page on the web host, then ends the run; without the page the run goes on.
+    openPageAndEnd(QStringLiteral("http://") + kWebHost + QStringLiteral("/update_erp"),
+                   QStringLiteral("The update page could not be opened."));
 }
 
 QStringList frmMain::openedWindowNames() const
@@ -388,8 +401,9 @@
     // A local server counts as the intranet, as do the two listed servers; any other address gets
     // the public site.
     const bool intranet = gServerIp == u"127.0.0.1" || kIntranetServers.contains(gServerIp);
-    ui().openUrl(intranet ? kIntranetPage : QStringLiteral("http://") + kWebHost + u'/', QDir::rootPath());
-    ui().endProgram(0);
+    // As with the update page, the run ends only when the page was opened.
+    openPageAndEnd(intranet ? kIntranetPage : QStringLiteral("http://") + kWebHost + u'/',
+                   QStringLiteral("The web page could not be opened."));
 }
 
 void frmMain::showEvent(QShowEvent *event)
